The key table's size repeats by hand the length of every run, so changing a run means updating a second place. Make the size follow from the tables themselves, and list keypad 0 as the single key it is, with unchanged lookup results.

The length of each run is stated once in `kRuns` and again in `kRowCount`, as the sum 26 + 10 + 1 + 9 + 12 + 12. Nothing ties the two together except the comment above the constant, which warns that `makeKeyRows` otherwise writes past the array or leaves rows zeroed. A sum that is too small probably fails to compile, because the table is built in a constant expression. A sum that is too large is worse, since zeroed rows are valid values and give no error.

I compute the size from `kFixedRows` and `kRuns` in a small constexpr function and initialise `kRowCount` from it. A static_assert comparing the handwritten sum with the tables would catch a mismatch, but it would keep the duplicate number and still require two updates. Keeping the `kRowCount` name means the array type can stay as it is. Suppose the F13 run shrinks from 12 keys to 8: today the runs supply 66 rows while the constant still reserves 70, which leaves four zeroed rows. With the computed size, the array shrinks by four as well.

Keypad 0 is the other awkward part of the same declaration. `{96, SDLK_KP_0, 1}` is a run of one key, present only because SDL places keypad 0 after keypad 9. It reads better as a fixed row, with that reason beside it. The runs then add up to 69 rows and the fixed rows gain one, so the total size is unchanged.

Row order matters because the first match wins when translating from SDL. The new row goes after `{222, SDLK_QUOTE}`, so the existing fixed rows keep their relative order and still precede the runs. Moving it is safe as long as no other row uses 96 or `SDLK_KP_0`, which I still have to check. Virtual key 96 then gives `SDLK_KP_0` and `SDLK_KP_0` gives 96, both before and after. A test should pin that pair in both directions, along with 97 and 105 at the ends of the keypad run.

@@ -47,6 +47,7 @@
     {190, SDLK_PERIOD},       {191, SDLK_SLASH},      {192, SDLK_BACKQUOTE},
     {219, SDLK_LEFTBRACKET},  {220, SDLK_BACKSLASH},  {221, SDLK_RIGHTBRACKET},
     {222, SDLK_QUOTE},
+    {96, SDLK_KP_0}, // sits after keypad 9 in SDL's order, so it cannot join the run of keypad 1..9
 };
 
 // Runs of consecutive virtual keys that match consecutive SDL key codes.
@@ -62,7 +63,6 @@
 constexpr KeyRun kRuns[] = {
     {65, SDLK_a, 26},    // letters: SDL names a key by its lower-case character
     {48, SDLK_0, 10},    // digits
-    {96, SDLK_KP_0, 1},  // keypad 0 sits after keypad 9 in SDL's order
     {97, SDLK_KP_1, 9},  // keypad 1..9
     {112, SDLK_F1, 12},  // F1..F12
     {124, SDLK_F13, 12}, // F13..F24
@@ -73,9 +73,18 @@
                   SDLK_F12 - SDLK_F1 == 11 && SDLK_F24 - SDLK_F13 == 11,
               "each run is contiguous in SDL's key codes");
 
-// Must equal the fixed rows plus the sum of every count in kRuns (26 + 10 + 1 + 9 + 12 + 12 = 70),
-// or makeKeyRows writes past the array or leaves rows zeroed.
-constexpr int32_t kRowCount = static_cast<int32_t>(std::size(kFixedRows)) + 26 + 10 + 1 + 9 + 12 + 12;
+// The fixed rows plus the count of every run, so the array that makeKeyRows fills has exactly the
+// room that the two tables need.
+constexpr int32_t countKeyRows()
+{
+    int32_t count = static_cast<int32_t>(std::size(kFixedRows));
+    for (const KeyRun& run : kRuns)
+    {
+        count += run.count;
+    }
+    return count;
+}
+constexpr int32_t kRowCount = countKeyRows();
 
 // Fixed rows are copied first and runs after them, so the first-match lookup in
 // iceVirtualKeyFromSDLKey keeps the generic modifier numbers.
